Two of the run interruption tests repeat the same preparation for a run: a result, a shot storage without a data file, and the installed counting check. State that preparation once so both tests are sure to run under the same conditions, leaving every check as it is.

The throwing-check test and the shot-worker test each declare a Result, build a ShotStorage over it with nullptr as the data file, and install CountingCheck through a RunInterruptionScope. These three declarations are identical in both, and their order matters: the storage refers to the result, so the result has to exist first and be destroyed last. Keeping two copies means a later change to how a checked run is prepared can reach one test and miss the other.

I group the three objects in a small struct, CheckedRun, with default member initializers. A function returning them would be awkward, because Result and RunInterruptionScope both delete their copy operations and the storage holds a reference to the result. Members are constructed in declaration order and destroyed in reverse, so result, storage, scope gives the same lifetimes as the local variables. Each test declares its CheckedRun at the point where the three locals stand, on the test's own thread, so the check is installed for that same thread.

I leave ResetCounters outside the struct. The throw position differs between tests, and the first test needs the counters and a bare scope but no result or storage. That test installs its scope in an inner block to see what happens after the scope ends, so it keeps using RunInterruptionScope directly.

The outcomes do not move. With throwAt at 3, the present lines expect RunShots to throw std::runtime_error, checks to be 3 and fewer than 20 shots to be in the result; the new lines expect the same, reading run.result. In the worker test, 400 shots are still expected in memory, with checks above 0 and checksElsewhere at 0. No new test is needed, since these assertions already pin down the storage and the installed check: if the struct failed to install CountingCheck, the expected exception and the positive count would both be missing.

@@ -54,6 +54,15 @@
   installingThread = std::this_thread::get_id();
 }
 
+// What a run under the counting check needs besides its holder and circuit: a result, a storage
+// without a data file, and the check installed on the constructing thread. The storage refers to
+// the result, so the result comes first.
+struct CheckedRun {
+  Result result;
+  ShotStorage storage{result, nullptr};
+  RunInterruptionScope scope{&CountingCheck};
+};
+
 TEST(RunInterruption, TheCheckBelongsToTheInstallingThreadAndItsScope) {
   ResetCounters(-1);
   {
@@ -75,14 +84,12 @@
     ResetCounters(throwAt);
     auto [holder, engine] = MakeRecordingHolder(2, 2, false, testing::BackendRunSettings(false));
     auto circuit = MidCircuitMeasurements(kShots);
-    Result result;
-    ShotStorage storage(result, nullptr);
-    const RunInterruptionScope scope(&CountingCheck);
-    EXPECT_THROW(RunShots(*holder, *circuit, kShots, storage), std::runtime_error);
+    CheckedRun run;
+    EXPECT_THROW(RunShots(*holder, *circuit, kShots, run.storage), std::runtime_error);
     // The count stops exactly at throwAt, so no check runs after the throwing one, and fewer than
     // all 20 shots are stored.
     EXPECT_EQ(checks.load(), throwAt);
-    EXPECT_LT(result.get_memory().size(), kShots);
+    EXPECT_LT(run.result.get_memory().size(), kShots);
   }
 }
 
@@ -97,15 +104,13 @@
   circuit->h(0);
   for (int q = 0; q < 3; ++q) circuit->measure(q, q);
   PrepareForRun(*circuit, kShots);
-  Result result;
-  ShotStorage storage(result, nullptr);
-  const RunInterruptionScope scope(&CountingCheck);
+  CheckedRun run;
   // Every worker gets its own plain recording engine.
-  RunShots(*holder, *circuit, kShots, storage,
+  RunShots(*holder, *circuit, kShots, run.storage,
            [](EngineKind, size_t qubits, size_t clbits, double, const RunSettings&) {
              return std::unique_ptr<EngineClass>(std::make_unique<testing::RecordingEngine>(qubits, clbits));
            });
-  EXPECT_EQ(result.get_memory().size(), kShots);
+  EXPECT_EQ(run.result.get_memory().size(), kShots);
   EXPECT_GT(checks.load(), 0);
   // All 400 shots are stored, the check ran on the installing thread, and no worker thread ever
   // called it.
